The fixture in the filter stage tests holds every part of the stage. Even so, its own run loop and the test that compares the stage with its steps in turn both spell out the advancing of the enables and the full eight-argument `filterStage` call. Please have the fixture own that wiring, so that the calls cannot drift apart. What the tests check should stay the same.

`Stage` already owns everything that `filterStage` takes: the buffer `x`, both filters, both enables, the scratch buffer and the level match. Its `run` method uses these members directly, but the comparison test works with two stages, `chained` and `steps`, and lists every member again for each of them. The same eight arguments therefore appear three times, and the pair of enable `process` calls appears twice. The cause is that the fixture offers only a whole-signal `run`, while the comparison test has to work block by block.

The risk lies in the long calls themselves. The two enables have the same type and sit next to each other in the argument list, and so do the two filters, so a swapped pair still compiles. A call for one stage that picks up a member of the other, such as `steps.scratch` in the `chained` call, compiles as well. If each stage supplies its own parts, neither mistake can be made at a call site, and a later change to the parameter list touches one line in these places instead of three.

I want two small members rather than one. `filterStage` requires that the enables have already been advanced for the block, so a single member that does both looks tempting. The comparison test, however, evaluates `enablesAtOne` after the advance and before it chooses how to filter `steps`. With a combined member, the branch that takes the steps by hand would need an advance of its own, and the condition would be read one block earlier than it is now. So `advanceEnables` and `filterBlock` stay separate, and `run` calls one after the other. The explicit sequence that starts with `measureLevel` stays written out in the test, because it is the reference that `filterStage` is compared against and a reader should find it there.

For a block of n = 136, `run` now calls `process(136)` on `highPassOn` and `lowPassOn` and then `filterStage` with the members. With the new members it makes the same three calls in the same order. In the comparison test, while `steps.highPassOn` is still easing, `enablesAtOne` is false and both stages go through `filterStage`, each with its own parts; `chained.filterBlock(136)` and `steps.filterBlock(136)` pass exactly those arguments. Once the fade is over and `mValue` is 1.0, `chained` still goes through `filterStage`, while `steps` takes the explicit branch as before.

A shorter last block needs no special handling, since both members take n and pass it on. No new test is needed, because the existing ones exercise both members: `run` calls them for every block, and the comparison test calls them on two stages side by side. The comment on `filterBlock` should state that the enables must be advanced first, since that order is the one thing a caller can still get wrong.

@@ -50,12 +50,24 @@
             const uint32_t n = uint32_t(std::min<size_t>(kBlock, in.size() - s));
             for (uint32_t c = 0; c < 2; ++c)
                 std::copy(in.begin() + long(s), in.begin() + long(s + n), x.getChannel(c));
-            highPassOn.process(n);
-            lowPassOn.process(n);
-            filterStage(x, n, highPass, lowPass, highPassOn, lowPassOn, scratch, match);
+            advanceEnables(n);
+            filterBlock(n);
             std::copy(x.getChannel(0), x.getChannel(0) + n, out.begin() + long(s));
         }
         return out;
+    }
+
+    // Moves both enables on by n frames.
+    void advanceEnables(uint32_t n)
+    {
+        highPassOn.process(n);
+        lowPassOn.process(n);
+    }
+
+    // The stage on the first n frames of x, in place; advanceEnables(n) comes first.
+    void filterBlock(uint32_t n)
+    {
+        filterStage(x, n, highPass, lowPass, highPassOn, lowPassOn, scratch, match);
     }
 };
 
@@ -327,17 +339,12 @@
                         s->x.getChannel(1)[i] = std::numeric_limits<double>::infinity();
                 }
             for (Stage* s : {&chained, &steps})
-            {
-                s->highPassOn.process(n);
-                s->lowPassOn.process(n);
-            }
-            filterStage(chained.x, n, chained.highPass, chained.lowPass, chained.highPassOn, chained.lowPassOn,
-                        chained.scratch, chained.match);
+                s->advanceEnables(n);
+            chained.filterBlock(n);
             // The steps one after the other, the enables at 1 once the fade is over.
             const bool enablesAtOne = !steps.highPassOn.isEasing() && steps.highPassOn.mValue == 1.0;
             if (!enablesAtOne)
-                filterStage(steps.x, n, steps.highPass, steps.lowPass, steps.highPassOn, steps.lowPassOn,
-                            steps.scratch, steps.match);
+                steps.filterBlock(n);
             else
             {
                 steps.match.mDetectIn.measureLevel(steps.x, steps.match.mMatchScratch, n);
